Writing a dump to a file and streaming one to a descriptor are two routes to the same text, yet each carries its own arithmetic for fetching about 4 MiB of whole rows and its own rule for which error wins once the queued text is written. The two copies already differ: only the file route guards against a row width below 1. The file route also wraps the progress callback just to shift its count. Please have both routes share these rules and simplify the progress handling. The text, result codes and progress values must stay the same for every valid row width.

The two public routes end in the same place: `SendDumpRows` formats rows into a `BackgroundWriter`, and the caller then settles the result. What surrounds that call is written twice. `WriteDumpFile` computes `piece` from `format.bytesPerRow` and a 4 MiB target, and `DumpFileToDescriptor` computes the size of `data` from the same two inputs with different integer types. Both then call `writer.Finish()` and keep its answer only if `code` is still 0. Anyone who tunes the piece size or the error precedence has to find both copies.

The copies have already drifted. `WriteDumpFile` uses `std::max(1, format.bytesPerRow)`, and so does `chunkBytes` in `SendDumpRows`, but `DumpFileToDescriptor` casts `bytesPerRow` directly and divides by it. `DumpFormat` documents the width as at least 1, so this is not a fault that a correct caller meets. Still, a width of 0 divides by zero in one route and is treated as 1 in the other, and nothing in the code explains the difference. A single `RowWidth` that holds the clamp gives all three calculations the same rule.

On top of it I put `PieceBytes`, which returns as many whole rows as fit in 4 MiB, but at least one row. With `bytesPerRow` 16, both present formulas give 262144 rows, or 4194304 bytes. With 10 they give 419430 rows, or 4194300 bytes. `PieceBytes` gives the same two numbers, because it is the same integer division on positive values. A row wider than 4 MiB still yields one full row. Whole rows matter in both routes, since a piece that ended inside a row would produce a short line in the middle of the dump.

The progress handling is the other awkward spot. `SendDumpRows` reports the bytes done within the piece it was given, so `WriteDumpFile` builds a new `DumpProgress` around a lambda for each piece to add `before`, plus a conditional so that an empty callback stays empty. `SendDumpRows` already tests `afterChunk` before calling it. If it also takes the count done before this piece, the caller can hand `progress` straight through, and both the lambda and the conditional go away. The new parameter comes last and defaults to 0, so the descriptor route, which reports no progress, keeps its call as it is.

For example, take the range 1 to 4194320 at 16 bytes per row. The second piece starts at position 4194305, so `before` is 4194304 and `n` is 16. Today the wrapper receives 16 and calls `progress(4194320)`. With the new parameter, `SendDumpRows` adds 4194304 to 16 and calls `progress(4194320)` itself. A callback that answers false still leads to `kDumpCancelled`, at the same chunk.

For the end of the work, `FinishWriter` always waits for the writer first and only then chooses between the two codes. That order is important: skipping `Finish` after an error would let the file be settled, or the input descriptor closed, with text still queued. If `code` is `kDumpCancelled` and the writer answers 0, the result stays `kDumpCancelled`. If `code` is 0 and the writer answers 28, the result is 28. Both match the present `if` with its initializer.

I considered going further and giving both routes one loop driven by a callback that fetches the next piece. The loops differ in substance, though. One walks a known range and takes runs from a `ByteView`, while the other reads until the input ends, stops after a short read and fills `error` when a read fails. A shared loop would need hooks for all of that and would be harder to follow than two short loops with common helpers, so I leave the loops separate.

No signature that other files use changes, so the dialog command, the command line and the benchmark call these functions as before. Tests should pin down that both routes produce the same text for input longer than one piece, with a width such as 10 that does not divide 4 MiB. They should also check that progress keeps rising across the piece boundary and ends at the length of the range, and that a cancel in the second piece returns `kDumpCancelled`.

@@ -17,7 +17,19 @@
 namespace qhe {
 namespace {
 
-constexpr uint64_t kChunkText = 1 << 20; // bytes of text handed on at once
+constexpr uint64_t kChunkText = 1 << 20;  // bytes of text handed on at once
+constexpr uint64_t kPieceTarget = 4 << 20; // bytes of data fetched at once, about
+
+// Bytes per row, at least 1 so that it may divide.
+uint64_t RowWidth(const DumpFormat& format) {
+    return static_cast<uint64_t>(std::max(1, format.bytesPerRow));
+}
+
+// Bytes to fetch at once: the whole rows that fit in kPieceTarget, at least one.
+uint64_t PieceBytes(const DumpFormat& format) {
+    const uint64_t width = RowWidth(format);
+    return std::max<uint64_t>(1, kPieceTarget / width) * width;
+}
 
 // Rows per chunk so that one chunk's text stays near kChunkText.
 uint64_t RowsPerChunk(const DumpFormat& format) {
@@ -37,11 +49,12 @@
 
 // Formats the rows of bytes[0 .. count), the first at the 0-based offset firstOffset, chunk by
 // chunk into the writer's buffers, so that one chunk is written while the next is formatted.
-// After each chunk afterChunk (if any) learns the bytes done and may stop the work. Answers 0,
-// the first write error, or kDumpCancelled.
+// After each chunk afterChunk (if any) learns the bytes done, the doneBefore of earlier calls
+// included, and may stop the work. Answers 0, the first write error, or kDumpCancelled.
 int SendDumpRows(platform::BackgroundWriter& writer, const uint8_t* bytes, uint64_t count,
-                 uint64_t firstOffset, const DumpFormat& format, const DumpProgress& afterChunk = {}) {
-    const uint64_t chunkBytes = RowsPerChunk(format) * static_cast<uint64_t>(std::max(1, format.bytesPerRow));
+                 uint64_t firstOffset, const DumpFormat& format, const DumpProgress& afterChunk = {},
+                 uint64_t doneBefore = 0) {
+    const uint64_t chunkBytes = RowsPerChunk(format) * RowWidth(format);
     for (uint64_t done = 0; done < count;) {
         const uint64_t end = std::min(count, done + chunkBytes);
         char* const text = writer.Next();
@@ -49,9 +62,16 @@
             WriteDumpRows(text, format, firstOffset + done, bytes + done, end - done, kDumpLineEnd);
         if (const int code = writer.Send(static_cast<size_t>(textEnd - text)); code != 0) return code;
         done = end;
-        if (afterChunk && !afterChunk(done)) return kDumpCancelled;
+        if (afterChunk && !afterChunk(doneBefore + done)) return kDumpCancelled;
     }
     return 0;
+}
+
+// Waits until everything queued is written (or dropped after an error). Answers code when the
+// work had already failed or was cancelled, otherwise the writer's result.
+int FinishWriter(platform::BackgroundWriter& writer, int code) {
+    const int written = writer.Finish();
+    return code != 0 ? code : written;
 }
 
 } // namespace
@@ -74,20 +94,16 @@
     int code = WriteText(plan.fd, DumpHeadLines(fileName, format));
     if (code == 0 && range.last >= range.first) {
         platform::BackgroundWriter writer(plan.fd, ChunkCapacity(format));
-        // Whole rows of at most 4 MiB at a time, each one contiguous run (copied for a Document
-        // in pieces).
-        const int64_t width = std::max(1, format.bytesPerRow);
-        const int64_t piece = std::max<int64_t>(1, (4 << 20) / width) * width;
+        // Whole rows, each piece one contiguous run (copied for a Document in pieces).
+        const int64_t piece = static_cast<int64_t>(PieceBytes(format));
         for (int64_t at = range.first; at <= range.last && code == 0; at += piece) {
             const int64_t n = std::min(piece, range.last - at + 1);
             const uint64_t before = static_cast<uint64_t>(at - range.first);
-            code = SendDumpRows(
-                writer, buffer.At(at, n), static_cast<uint64_t>(n), static_cast<uint64_t>(at - 1), format,
-                progress ? DumpProgress([&](uint64_t done) { return progress(before + done); })
-                         : DumpProgress());
+            code = SendDumpRows(writer, buffer.At(at, n), static_cast<uint64_t>(n),
+                                static_cast<uint64_t>(at - 1), format, progress, before);
         }
-        // Whatever was queued is written (or dropped after an error) before the file is settled.
-        if (const int written = writer.Finish(); code == 0) code = written;
+        // Nothing may be left queued when the file is settled.
+        code = FinishWriter(writer, code);
     }
     if (code != 0) {
         platform::AbortSave(plan);
@@ -106,8 +122,7 @@
     fcntl(out, F_SETPIPE_SZ, 1 << 20);
     int code = WriteText(out, DumpHeadLines(path, format));
     // Whole rows per read, so only the file's last row can be short.
-    const uint64_t width = static_cast<uint64_t>(format.bytesPerRow);
-    std::vector<uint8_t> data(std::max<uint64_t>(1, (4u << 20) / width) * width);
+    std::vector<uint8_t> data(PieceBytes(format));
     platform::BackgroundWriter writer(out, ChunkCapacity(format));
     for (uint64_t offset = 0; code == 0;) {
         const int64_t got = platform::ReadFully(fd, data.data(), static_cast<int64_t>(data.size()));
@@ -121,7 +136,7 @@
         offset += static_cast<uint64_t>(got);
         if (static_cast<uint64_t>(got) < data.size()) break;
     }
-    if (const int written = writer.Finish(); code == 0) code = written;
+    code = FinishWriter(writer, code);
     platform::CloseFile(fd);
     if (code != 0 && error.empty()) error = "standard output: " + ErrorText(code);
     return code;
